The diagnostics tests leave much of the tagged log untested. The menu toggle is checked through the Audio tag's mode alone, and nothing shows that a tag forced off stays quiet while its setting is on. Warnings, lines that name a type, and exceptions logged under a tag have no checks, nor does the plain tag text used outside the editor. Caught-exception wrapping is covered for one constructor and one logging form. Please cover these cases, so that a mistake in the switches or the text format fails a test. Existing guarantees must stay checked.

The switch has three states per tag: 0 means not set, 1 means forced on and 2 means forced off. Apart from `debugKedoToggle()`, which follows Game, the present checks around `SetDebugKedoToggle` look at Audio only. After the toggle goes on, they ask whether Audio is enabled, and after it goes off, they ask whether `debugMode(KedoDebug::Audio)` is 0. The toggle is meant to move every tag, so looking at a single tag leaves most of that promise unproved.

A concrete fault shows the gap. Suppose that switching the toggle off cleared Audio but left Analytics at 1. The present check reads 0 for Audio and passes. With a check over all the named tags, Analytics gives 1 where 0 is expected, and the failure text says "tag 3". The same holds for switching on: a tag skipped by the toggle would keep mode 0, or 2 in the case of Game, where 1 is expected.

I put the loop into a small helper in the fixture, because the test needs it twice, once with 1 and once with 0. The helper names the seven tags explicitly instead of counting from 0 to `kTagCount`. The value 5 is reserved in the enumeration, and a test should not fix what a reserved value does. Streaming the tag's number into the message matters, because a bare mismatch inside a loop would not say which tag is wrong. The single Audio mode check becomes the loop with 0, which still includes Audio, so nothing is lost there.

The second gap is a forced off that has to beat a setting. At the end of the toggle test, `audio_controller_debug` is true and Audio reads as on with nothing forced. That is the ideal starting point: calling `SetEnabled(KedoDebug::Audio, false)` there must make it read as off although the setting has not changed. Consider an `IsEnabled` that returned true whenever the mode is 1 or the setting is on. With mode 0 and the setting off it gives false, and with mode 0 and the setting on it gives true, so the present lines accept it. With mode 2 and the setting on it still gives true, and the new expectation of false catches it. I also write one line under the tag in that state and expect it to be absent from the captured log, since suppressing output is the purpose of the switch.

The third gap is the rest of the writing functions. `Warning`, the `Log` overload that takes a `std::type_info`, and `Exception` each combine the tag text with something else, and each could pick the wrong log type or lose the tag. One new test covers all three under Audio. It forces the tag on first, because the header does not say whether warnings or exceptions follow the switch. With the tag on they have to be written either way, so the test fixes the format without inventing a rule about gating. It also pins mode 1 as the result of `SetEnabled` with true.

For the warning I expect `Kedo Audio ► low volume` with type `LogType::Warning`. For the exception I expect `Kedo Audio ► clip failed std.runtime_error - no codec`, which follows from a prefix made of the tag text and the message, then the type name, then the exception's own message. I throw and catch the `std::runtime_error` rather than passing a temporary, because that is how the function is used in practice and the wrapper may want the exception that is currently handled.

The typed line needs more care. The header promises the tag text, the type name and the message in that order, but it gives no separators and does not say whether the type name carries its namespace. Demanding one exact string would be a guess. So I find the captured message that contains "typed line", check that it has type `LogType::Log` and starts with the tag text, and then check that "KedoSettings" comes before the message. If the type name is missing, `find` returns `npos`, which is not less than any real position, so the same comparison fails in that case too. The assertion that the line exists comes first, because the iterator is dereferenced afterwards.

The tag text test starts by switching the editor on, so it pins only the coloured form. The plain form is what players' logs contain, and it can be checked before the switch: ADS should give `Kedo ADS ► ` with the trailing space. The comment there says that the editor switch is set first, which stops being true, so I reword it. I leave out Game's plain text, because I would first have to check whether the scene name replaces the tag name outside the editor as well.

For caught exceptions, the present lines build a `CatchedException` from a reference and log one from a pointer. The two opposite combinations are missing. Inside the same handler I take `std::current_exception()`, build a second wrapper with the same prefix, and expect its text to equal the first one's. Its `e()` should also compare equal to the pointer it was given, which is stronger than the existing check that the pointer is not null.

Logging from the reference gets its own prefix, `TimerCall`, so the captured line cannot be confused with any other. The expected text is `TimerCall engine.InvalidOperationException - lamp is off`, written as `LogType::Exception`. The later comment speaks of "the static form" as if there were only one, so it has to say which form it means once both are exercised side by side.

The new includes are `<algorithm>` for `std::find_if` and `<typeinfo>`, which `typeid` requires. Everything else comes from headers that the test already relies on. The expectations rest on the documented modes and text formats, and wherever the documentation is silent the checks stay loose on purpose.

@@ -1,5 +1,8 @@
 // Tagged log lines, their switches, and the caught-exception text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "engine/testing/world.h"
 #include "foundation/diagnostics/catched_exception.h"
@@ -16,6 +19,15 @@
 
 class DiagnosticsTest : public ::testing::Test {
  protected:
+  // Expects the same switch mode on every named tag: 0 not set, 1 forced on, 2 forced off.
+  static void ExpectEveryMode(int mode) {
+    for (const KedoDebug tag :
+         {KedoDebug::Game, KedoDebug::ADS, KedoDebug::Audio, KedoDebug::Analytics,
+          KedoDebug::AssetBundles, KedoDebug::SceneLoader, KedoDebug::Localization}) {
+      EXPECT_EQ(KedoDebugExtensions::debugMode(tag), mode) << "tag " << static_cast<int>(tag);
+    }
+  }
+
   engine::testing::World world;
 };
 
@@ -41,15 +53,22 @@
 
   KedoDebugExtensions::SetDebugKedoToggle(true);
   EXPECT_TRUE(KedoDebugExtensions::debugKedoToggle());
+  ExpectEveryMode(1);
   EXPECT_TRUE(KedoDebugExtensions::IsEnabled(KedoDebug::Audio));
 
   KedoDebugExtensions::SetDebugKedoToggle(false);
   // Mode 0 means nothing is forced: Audio reads as off here, then as on once its setting changes,
   // with the mode left alone.
-  EXPECT_EQ(KedoDebugExtensions::debugMode(KedoDebug::Audio), 0);
+  ExpectEveryMode(0);
   EXPECT_FALSE(KedoDebugExtensions::IsEnabled(KedoDebug::Audio));
   KedoSettings::settings().audio_controller_debug = true;
   EXPECT_TRUE(KedoDebugExtensions::IsEnabled(KedoDebug::Audio));
+
+  // Forced off wins although the setting is still on.
+  KedoDebugExtensions::SetEnabled(KedoDebug::Audio, false);
+  EXPECT_FALSE(KedoDebugExtensions::IsEnabled(KedoDebug::Audio));
+  KedoDebugExtensions::Log(KedoDebug::Audio, "forced quiet");
+  EXPECT_FALSE(world.log.Contains("forced quiet"));
 }
 
 // A debug build changes the default for Game and Localization without any forced switch or
@@ -62,9 +81,40 @@
   EXPECT_FALSE(KedoDebugExtensions::IsEnabled(KedoDebug::Analytics));  // an editor preference
 }
 
+// The tag is forced on, so that each of these lines is written whatever the setting says.
+TEST_F(DiagnosticsTest, WarningsTypedLinesAndExceptionsCarryTheTag) {
+  KedoDebugExtensions::SetEnabled(KedoDebug::Audio, true);
+  EXPECT_EQ(KedoDebugExtensions::debugMode(KedoDebug::Audio), 1);
+
+  KedoDebugExtensions::Warning(KedoDebug::Audio, "low volume");
+  EXPECT_TRUE(world.log.Contains(LogType::Warning, "Kedo Audio ► low volume"));
+
+  KedoDebugExtensions::Log(KedoDebug::Audio, typeid(KedoSettings), "typed line");
+  const auto lines = world.log.messages();
+  const auto typed = std::find_if(lines.begin(), lines.end(), [](const engine::LogMessage& line) {
+    return line.message.find("typed line") != std::string::npos;
+  });
+  ASSERT_TRUE(typed != lines.end());
+  EXPECT_EQ(typed->type, LogType::Log);
+  EXPECT_TRUE(typed->message.starts_with("Kedo Audio ► "));
+  // The type's name stands before the message; a missing name (npos) fails here too.
+  EXPECT_LT(typed->message.find("KedoSettings"), typed->message.find("typed line"));
+
+  try {
+    throw std::runtime_error("no codec");
+  } catch (const std::exception& e) {
+    KedoDebugExtensions::Exception(KedoDebug::Audio, "clip failed", e);
+  }
+  EXPECT_TRUE(world.log.Contains(LogType::Exception,
+                                 "Kedo Audio ► clip failed std.runtime_error - no codec"));
+}
+
 TEST_F(DiagnosticsTest, EditorTagTextIsColouredAndGameUsesTheSceneName) {
-  // Set first, because the colour and bold markup is expected in the editor. Game shows the active
-  // scene's name where other tags show their own.
+  // Outside the editor the text has no markup.
+  EXPECT_EQ(KedoDebugExtensions::TagText(KedoDebug::ADS), "Kedo ADS ► ");
+
+  // The colour and bold markup is expected in the editor only. Game shows the active scene's name
+  // where other tags show their own.
   engine::Application::SetIsEditor(true);
   EXPECT_EQ(KedoDebugExtensions::TagText(KedoDebug::ADS),
             "<color=#0CB307><b>Kedo ADS ► </b></color>");
@@ -85,11 +135,22 @@
     // proves that some trace precedes it.
     EXPECT_GT(wrapped.stackTrace().size(), 4u) << "the thrower's trace is kept";
     EXPECT_TRUE(wrapped.e() != nullptr);
+
+    // Built from a pointer, the wrapper has the same text and hands that very pointer back.
+    const std::exception_ptr caught = std::current_exception();
+    const CatchedException fromPointer("NextFrameCall", caught);
+    EXPECT_STREQ(fromPointer.what(), wrapped.what());
+    EXPECT_TRUE(fromPointer.e() == caught);
+
+    // The static form for a typed handler takes the reference.
+    CatchedException::Log("TimerCall", e);
+    EXPECT_TRUE(world.log.Contains(LogType::Exception,
+                                   "TimerCall engine.InvalidOperationException - lamp is off"));
   }
   try {
     throw std::runtime_error("plain");
   } catch (...) {
-    // The static form takes an exception pointer, so it also works in a catch-all handler where no
+    // This static form takes an exception pointer, so it also works in a catch-all handler where no
     // typed reference exists. It must be called inside the handler, as current_exception is null
     // outside one.
     CatchedException::Log("SafeEvent", std::current_exception());
